The PVP opponent's hit points are meant to scale with the player's own strength, but the strength stand-in for the tests always reports a power of 400 and a best damage per second of 100. A rule that ignored those figures could go unnoticed. Cover a stronger player, a harder-hitting one, one with no power, and the case where no strength source is registered.

FixedStrength overrides currentPower and currentMaxDps with the literals 400 and 100, so whichever test registers it sees the same player. Its comment gives the result: 100 / 400 x 100 is a factor of 25. With only that pair available, an opponent builder that multiplies by a constant 25 gives the same hit points as one that really divides the player's damage per second by the player's power. The header of PVPOpponent promises the second behaviour, and it also promises hit points of 0 for a player without power. The fixed literals cannot tell these cases apart.

I let FixedStrength take both figures as constructor arguments, with 400 and 100 as defaults. A plain declaration without arguments therefore still reports the same player, and the factor of 25 in the comment stays true for it. The alternative is a second subclass for each player I want to try, but that repeats two overrides for every pair of numbers and hides the figures away from the expectations that depend on them. With arguments, a table of cases can hold the power, the damage and the expected factor side by side.

The new test builds opponents of power 10000, for which the base is 10000 / 5 = 2000. Since the opponent's strength is drawn at random and not exposed, I recover it as the grenade damage divided by 3, because the header defines that damage as three times the strength. Suppose the strength drawn is 1600. Then 2000 x 2000 / 1600 is 2500, and the default player gives 62500 hit points. Today no other result is possible for that strength, because the figures cannot change. With the arguments, a power of 800 gives a factor of 12.5 and 31250 hit points, while a damage per second of 200 at power 400 gives a factor of 50 and 125000 hit points.

The factors are chosen so that they are exact in floating point: 100 / 800 is 0.125 and 200 / 400 is 0.5. This matters because the result is cut to a whole number, so an inexact factor could put the expected value off by one. I write the factors as literals in the table instead of computing them from the two figures, so that the test does not just repeat the division it is checking.

Two edge cases remain. A power of 0 would be a division by zero if the rule did not handle it, so that case expects exactly 0 hit points. PlayerStrength also reads as 0 when nothing is registered, so after the loop I register a null pointer and expect 0 again. That call also matters for lifetime: each FixedStrength lives for one pass of the loop, and the pointer to the last one must not be used once the loop has ended.

@@ -503,12 +503,18 @@
   EXPECT_EQ(readInt("SELECT count(*) FROM Rank WHERE skinId != 0"), 0);
 }
 
-// Supplies fixed figures for the player, so the opponent's hit points can be worked out: 100 / 400
-// x 100 is a factor of 25.
+// Supplies fixed figures for the player, so the opponent's hit points can be worked out: with the
+// default figures 100 / 400 x 100 is a factor of 25.
 class FixedStrength : public PlayerStrength {
  public:
-  int currentPower(bool) override { return 400; }
-  int currentMaxDps() override { return 100; }
+  explicit FixedStrength(int playerPower = 400, int bestDps = 100)
+      : playerPower_(playerPower), bestDps_(bestDps) {}
+  int currentPower(bool) override { return playerPower_; }
+  int currentMaxDps() override { return bestDps_; }
+
+ private:
+  int playerPower_;
+  int bestDps_;
 };
 
 TEST_F(PVPDaoTest, TheOpponentIsBuiltFromItsStrength) {
@@ -556,6 +562,32 @@
   }
 }
 
+// For the same opponent, twice the player's power halves the hit points and twice the damage per
+// second doubles them.
+TEST_F(PVPDaoTest, TheOpponentsHitPointsScaleWithThePlayer) {
+  struct Case {
+    int playerPower;
+    int bestDps;
+    double factor;
+  };
+  // The factors are exact in floating point, so the cut to a whole number cannot miss by one. A
+  // player without power must give 0, not a division by zero.
+  for (const Case& c : {Case{400, 100, 25.0}, Case{800, 100, 12.5}, Case{400, 200, 50.0},
+                        Case{0, 100, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "power " << c.playerPower << " dps " << c.bestDps);
+    FixedStrength strength(c.playerPower, c.bestDps);
+    PlayerStrength::registerPresenter(&strength);
+    PVPDataObj* opponent = dao()->getPVPDataByPower(10000);
+    // The grenade damage is three times the strength drawn.
+    const int v = opponent->getGrenadeDamage() / 3;
+    ASSERT_GT(v, 0);
+    const double base = 10000 / 5;
+    EXPECT_EQ(opponent->getHp(), static_cast<int>(base * base / v * c.factor));
+  }
+  PlayerStrength::registerPresenter(nullptr);
+  EXPECT_EQ(dao()->getPVPDataByPower(10000)->getHp(), 0) << "no source reads as no power";
+}
+
 // The gun ranges of the sample content meet, so every strength between the first start and the
 // last end has a gun.
 TEST_F(PVPDaoTest, TheSampleGunRangesLeaveNoGap) {
